Setting names in the configuration file are only recognised when they are spelled exactly as the program writes them. After an edit by hand, a line such as `view|3`, or one with a blank before or after the key, is treated as unknown and its value is not used. A UTF-8 byte order mark saved by an editor spoils the first line in the same way. Keys should be recognised in any letter case and with surrounding blanks, and a leading byte order mark should be skipped. Saved label printer lines and reports on known keys should use the standard spelling. Unknown keys stay unknown.

Parse decides what a line means by looking up `saFields[0]` in the `Readers()` map. That field is the raw text before the first "|", and the map compares it byte for byte. The comment above the lookup says so itself: "last" is an unknown key. This works for text that the program wrote, but the file is plain text that people can open and change, and a small difference in spelling then costs them the setting.

The byte order mark has the same cause. The loop starts with `nStart` at 0, so the three bytes EF BB BF become part of the first key. A first line of LAST|/data/club is then looked up as those three bytes followed by LAST, which matches no entry. The line looks correct in an editor, which makes the loss hard to understand.

I want one place that turns a typed key into the spelling the table uses. A small helper, `TableKey`, removes spaces and tabs from both ends and raises a to z to upper case. I do the case change on ASCII letters by hand instead of calling `ToUpper` from StringUtil.h, because the keys are ASCII and I do not want the lookup to depend on how that helper treats accented letters. Bytes outside a to z stay as they are, so a strange key stays strange.

A case-insensitive comparator on the map would be the obvious alternative, but it solves only part of the problem. It does not deal with the blanks, and it leaves the line itself in its typed form. That matters because the LABELPRINTER readers keep the whole line, key included, and Format writes it back as it stands. The label printing code builds the same setting as its own key constant, a "|" and the printer, so it probably expects that exact prefix when it reads the value again. Replacing the key inside `sLine` before the split gives every reader the standard form, and neither the readers nor the lookup has to change.

I replace the key only when the line has a "|" and the table knows the normalised key. An unknown key such as Colour|5 therefore goes on exactly as typed, and so does a bare word without a "|". The report of unused lines is probably built from `saFields[0]`, so unknown names should still appear there as the user typed them. A known key with an unusable value, for example view|abc, should be reported as VIEW instead of view. I consider that an improvement, because it shows that the name was understood and the value was not.

PUBLISHFTP needs care, because it has its own test before the lookup. Parse trims the end of every line, and then takes the untrimmed text again when the line starts with "PUBLISHFTP|", because a password may end in blanks. If I relaxed only the lookup, publishftp|... would be recognised but its password would lose its trailing blanks without any message. The test therefore has to use the normalised key as well. `TrimRight` removes only characters at the end and never a "|", so the position of the first "|" found in the trimmed line is also correct in the untrimmed text.

Take the line "  view |3" as an example. At present the trimmed line still begins with two spaces, the first field is "  view ", and the lookup finds nothing, so `nView` keeps its earlier value. With the new code `TableKey` returns VIEW, the table knows it, `sLine` becomes VIEW|3, and the VIEW reader receives the field "3".

For the label printer, take labelprinter|Office. Today it is an unknown key and the line is not stored. Afterwards the stored line is LABELPRINTER|Office, the same text that a correctly spelled line gives. A line that already has the standard spelling is replaced by itself, so its result does not change.

The byte order mark is handled once, before the loop, by starting `nStart` behind it. The line counter still starts at 0 and is raised for each line, so line numbers do not move. The mark is skipped only at the very start of the text; the same three bytes further on remain ordinary data. A text that holds nothing but the mark never enters the loop, so it has no lines at all.

Tests should pin down a lower-case key, a key with blanks on both sides, and a first line behind a byte order mark. They should also check that publishftp keeps a password ending in a blank with both LF and CR LF line ends, that labelprinter is stored with the upper-case key, and that an unknown key is still ignored. The comments that describe exact matching and the stored label printer line become inaccurate, so I correct them along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file, a text of lines "KEY|field|field...". Parse cuts the text
  * into lines, trims their ends and splits each at "|". It then hands the line to the reader that
- * the Readers() table holds for its key. Each reader writes into a stAppSettings and says whether
+ * the Readers() table holds for its key. A key counts in any letter case and with blanks around
+ * it, and a UTF-8 byte order mark before the first line is skipped, so a file edited by hand is
+ * read like one that Format wrote. Each reader writes into a stAppSettings and says whether
  * it used the line, and unused lines are reported by number and key. Format writes the settings
  * back in a fixed order, with printer and layout lines built by the Set... methods that the Get...
  * methods read. JoinNotes and SplitNotes pack up to four text fields into one string and back.
@@ -26,6 +28,9 @@
 // Upper bound for the OLE dates read back from ALARM and POPUP; a larger value leaves the field
 // unread.
 constexpr double kLastOleDate = 2958465.99999;  // 12/31/9999
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomBytes = sizeof kUtf8Bom - 1;  // without the closing zero
 
 // Splits at every "|", keeping empty pieces.
 std::vector<std::string> SplitFields(const std::string& sLine) {
@@ -48,6 +53,19 @@
                    s[n - 1] == '\v' || s[n - 1] == '\f'))
     --n;
   return s.substr(0, n);
+}
+
+// A key as the Readers() table spells it: no blanks at either end, and a to z in upper case. All
+// other bytes stay as they are, so an unknown key does not turn into a known one by accident.
+std::string TableKey(const std::string& sKey) {
+  // Example: " view\t" gives "VIEW", and a key of blanks alone gives an empty text.
+  const size_t nFirst = sKey.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return std::string();
+  const size_t nLast = sKey.find_last_not_of(" \t");
+  std::string sOut = sKey.substr(nFirst, nLast - nFirst + 1);
+  for (char& c : sOut)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return sOut;
 }
 
 // A value written on one line: line breaks would start a new setting, so
@@ -146,7 +164,8 @@
   using L = const std::string&;
   // The table is built once, on first use. Keys whose value is free text take the rest of the line
   // (r), so a "|" inside it survives, and numeric keys take the split fields. LABELPRINTER lines
-  // keep the whole line (l), which Format writes back as it stands.
+  // keep the whole line (l), which Format writes back as it stands; Parse has already brought its
+  // key into the spelling used here.
   static const std::map<std::string, LineReader> kReaders = {
       {"LAST", [](V, L, L r, stAppSettings& s) { s.sLast = r; return true; }},
       {"PREV", [](V, L, L r, stAppSettings& s) { s.sPrev = r; return true; }},
@@ -222,17 +241,26 @@
   // Parse has text, so the file counts as found; ReadFile reports the cases where no file is
   // found.
   report.bFound = true;
-  size_t nStart = 0;
+  // A byte order mark would otherwise become part of the first key.
+  size_t nStart = sText.rfind(kUtf8Bom, 0) == 0 ? kUtf8BomBytes : 0;
   int nLineNo = 0;
   while (nStart < sText.size()) {
     size_t nEnd = sText.find('\n', nStart);
     if (nEnd == std::string::npos) nEnd = sText.size();
     std::string sLine = TrimRight(sText.substr(nStart, nEnd - nStart));
+    // TrimRight never removes a "|", so nBar is also right for the untrimmed text taken below. A
+    // line without a "|" gets an empty table key, which no reader has.
+    const size_t nBar = sLine.find('|');
+    const std::string sTableKey =
+        nBar == std::string::npos ? std::string() : TableKey(sLine.substr(0, nBar));
     // A password may end in blanks: the account line loses only its line end.
-    if (sLine.rfind("PUBLISHFTP|", 0) == 0) {
+    if (sTableKey == "PUBLISHFTP") {
       sLine = sText.substr(nStart, nEnd - nStart);
       if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
     }
+    // A known key takes the table's spelling inside the line too, because the LABELPRINTER readers
+    // store the whole line. An unknown key stays as typed.
+    if (Readers().count(sTableKey) != 0) sLine.replace(0, nBar, sTableKey);
     // Steps past the '\n'. The last line may lack one, and a trailing newline ends the loop
     // without an extra empty line.
     nStart = nEnd + 1;
@@ -240,7 +268,8 @@
     // Empty lines are skipped without being reported, but nLineNo still counts them.
     if (sLine.empty()) continue;
     const std::vector<std::string> saFields = SplitFields(sLine);
-    // Keys must match exactly, case included, so "last" is an unknown key.
+    // The map matches exactly. A known key already has the table's spelling here, so " last|x" has
+    // become "LAST|x", while any other key finds no reader.
     const auto it = Readers().find(saFields[0]);
     // The size test short-circuits first, so the substr start (key length + 1) always lies past an
     // existing "|". A reader that returns false may already have changed settings: POPUP sets
